The simulated register keeps the current shift's sales, its counters, the grand total and the time the shift was opened, but a data register read (0x91) of numbers 12, 13, 14 or 18 is refused with 0x6C. I would like these to be readable. Register 12 should give the shift's sales, for the whole shift or for one section named in the byte after the register number, with an unknown section refused as a format error. Register 13 should give the grand total, 14 the sale and cancellation counters with the cancelled sum, and 18 the shift's state, number and opening time. Registers 26 to 28 must answer as before.

The comment above readDataRegister says what the command offers today: register 26 for the EKLZ activation, 27 for the registration data and 28 for the EKLZ number. Any other number is refused, and the default branch does that by returning a plainAnswer with kWrongRegister, which is 0x6C. The simulated state holds more than this. ShiftTotals has the shift's sums and counters plus a grand total, and ShiftState has the time the shift was opened. None of that can be read through 0x91.

This matters for anyone who drives the simulator over the line. After a few sales, a status report would naturally want to compare the shift's sums with the receipts, or see how long the shift has been open. A test in the same process can look into RegisterState directly, but a program on the other side of the line can only use what an answer carries. The data register command is the right place, because it already returns stored values by number.

I add four numbers: 12 for the shift's sales, 13 for the grand total, 14 for the counters and 18 for the shift itself. All four currently fall into the default branch, so registers 26, 27 and 28 are not touched. The numbers are my choice from those that are free in this simulator. Whether the protocol description of the real device gives them another meaning still has to be checked before anyone relies on them outside the simulator.

The obvious alternative is a new command code for shift totals. That would need another handler and another table entry, and the program would have to learn a new request format. A data register needs neither, because the request stays the register number followed by two bytes. Packing all the totals into a single register is also possible, but then the sixteen section sums would either make the answer long or be left out.

The section sums are the reason register 12 looks at the byte after the number. The existing comment says that the program sends two zero bytes there and that they are ignored. Zero therefore has to mean the whole shift, so that the usual request form gets the most general answer. Values 1 to 16 select a section, and a request that holds only the register number is treated as if the byte were zero. The byte is a plain binary number, as the register number is, so 0x10 means section 16. For every other register the data after the number stay ignored.

A section above 16 needs a refusal of its own. I answer it with kWrongFormat, 0x13, and not with kWrongRegister, because the register number is valid and only its parameter is wrong. The helper shiftSales returns an empty optional in that case, so the decision about the error code stays in the handler. Its upper bound comes from sectionSums.size(), so the number 16 is not repeated in the code. The index is the section minus one, since index 0 of that array holds section 1.

Take a shift with salesSum 123456 and 50000 kopecks in section 2. The request data 0C 00 00 currently produce 91 6C and the mode byte. With the new case they produce 91 00 00 00 00 12 34 56, where the last six bytes are the sum in packed BCD. The data 0C 02 00 produce the same 0x6C refusal today and will give 91 00 00 00 00 05 00 00. The data 0C 11 00 ask for section 17, so they will give 91 13 and the mode byte.

Register 18 has one trap. ShiftState::openedAt is a plain field that always holds some date, even when no shift is open, so sending it unconditionally would report an opening time for a shift that does not exist. I send an open flag first, then the number from current(), and then the date and time only if the shift is open. Otherwise six zero bytes take their place, so the answer keeps the same length in both states.

For example, with lastClosed at 41 and a shift opened on 7 May 2013 at 09:05:00, the data after the error code are 01 00 42 07 05 13 09 05 00. With the shift closed they are 00 00 42 followed by six zero bytes. The number 42 is then the shift that will open next, because current() is always lastClosed plus one. The comment on the helper says so, since a reader could easily take it for the last closed shift.

The field widths need some care, because AnswerBuilder::bcd silently drops digits that do not fit. The shift's sums get six bytes, which is twelve digits, the same width register 27 uses for inn. The grand total gets seven bytes, because it is never cleared and keeps growing. The two counters in register 14 get three bytes each, which allows 999999 sales or cancellations in a shift. That is far more than a simulated shift is likely to reach.

A test should pin the exact bytes of the four answers. For register 12 it should cover the whole shift, sections 1 and 16, the refusal of section 17, and a request without the section byte. For register 18 it should cover both the open and the closed state. It is also worth checking that no existing test uses 12, 13, 14 or 18 as its example of an unknown register, because those requests now succeed. The opening comment of the file and the one above the handler change too, since both describe which data can be read.

@@ -1,5 +1,8 @@
 // The commands behind the inspector's status reports and mode entry: reading the data registers
-// with the registration data, the EKLZ state, and entering a mode with its access password.
+// with the registration data and the shift's totals, the EKLZ state, and entering a mode with its
+// access password.
+
+#include <optional>
 
 #include "sim/answer.h"
 #include "sim/command_table.h"
@@ -14,6 +17,10 @@
 constexpr std::uint8_t kEklzState = 0xAE;
 constexpr std::uint8_t kEnterMode = 0x56;
 
+constexpr std::uint8_t kShiftSalesRegister = 12;
+constexpr std::uint8_t kGrandTotalRegister = 13;
+constexpr std::uint8_t kShiftCountersRegister = 14;
+constexpr std::uint8_t kShiftRegister = 18;
 constexpr std::uint8_t kActivationRegister = 26;
 constexpr std::uint8_t kRegistrationRegister = 27;
 constexpr std::uint8_t kEklzNumberRegister = 28;
@@ -21,9 +28,33 @@
 constexpr std::uint8_t kWrongFormat = 0x13;
 constexpr std::uint8_t kWrongRegister = 0x6C;
 
-// Data register 26: the current EKLZ activation and how many are left. 27: ИНН, РНМ, the first
-// shift after (re-)registration and its date. 28: the number of the EKLZ. Any other number is
-// refused; the data after the number (two bytes the program sends as zero) are not looked at.
+// The sales of the current shift in kopecks: those of one section (1 to 16) or, for section 0,
+// of the whole shift. Empty for a section the register does not have.
+std::optional<std::uint64_t> shiftSales(const ShiftTotals& totals, std::uint8_t section) {
+    if (section == 0) return totals.salesSum;
+    if (section > totals.sectionSums.size()) return std::nullopt;
+    return totals.sectionSums[section - 1u];
+}
+
+// Whether a shift is open, its number (or that of the one that will open next) and the date and
+// time it was opened. With no shift open openedAt means nothing, so zeros are sent in its place
+// and the answer keeps its length.
+void addShift(AnswerBuilder& answer, const ShiftState& shift) {
+    answer.byte(shift.open ? 0x01 : 0x00).bcd(shift.current(), 2);
+    if (shift.open) {
+        answer.date(shift.openedAt).time(shift.openedAt);
+    } else {
+        answer.bcd(0, 6);
+    }
+}
+
+// Data register 12: the sales of the shift, whole or by section. 13: the grand total. 14: how
+// many sales and cancellations the shift has and the cancelled sum. 18: the shift itself.
+// 26: the current EKLZ activation and how many are left. 27: ИНН, РНМ, the first shift after
+// (re-)registration and its date. 28: the number of the EKLZ. Any other number is refused.
+// Of the data after the number (two bytes the program sends as zero) only the first is looked
+// at, and only for register 12: it is the section, zero for the whole shift. A section the
+// register does not have is a format error.
 CommandReply readDataRegister(RegisterState& state, const CommandRequest& request) {
     if (request.data.empty()) return plainAnswer(state, kReadDataRegister, kWrongFormat);
     AnswerBuilder answer(kReadDataRegister, device_error::None);
@@ -40,6 +71,26 @@
             break;
         case kEklzNumberRegister:
             answer.bcd(state.eklz.number, 5);
+            break;
+        case kShiftSalesRegister: {
+            // A request without the section byte asks for the whole shift.
+            const std::uint8_t section =
+                request.data.size() > 1 ? request.data[1] : std::uint8_t{0};
+            const auto sales = shiftSales(state.totals, section);
+            if (!sales) return plainAnswer(state, kReadDataRegister, kWrongFormat);
+            answer.bcd(*sales, 6);
+            break;
+        }
+        case kGrandTotalRegister:
+            answer.bcd(state.totals.grandTotal, 7);
+            break;
+        case kShiftCountersRegister:
+            answer.bcd(state.totals.sales, 3)
+                .bcd(state.totals.cancelled, 3)
+                .bcd(state.totals.cancelledSum, 6);
+            break;
+        case kShiftRegister:
+            addShift(answer, state.shift);
             break;
         default:
             return plainAnswer(state, kReadDataRegister, kWrongRegister);
